On a machine with several FireWire ports, an AV/C unit replugged from one port to another can drop out of the registry for good. If the new port is scanned before the old one, the unit is terminated and stays missing until the new port sees another bus reset. When a unit leaves one port but is readable on another, it should be published there right after its termination.

`scan` looks at one port at a time, while `units_` is keyed by GUID across all ports. When a GUID turns up on the scanned port but its unit is still registered and not `gone`, the loop over `fresh` skips it as being on another port. When a registered unit is missing from its own port, the scan calls `terminate(*unit, true)` and moves on. Neither step looks back at what the other one saw, so the result depends on which port is scanned first.

Take a unit with GUID 0x1234 that moves from port 0 to port 1, where it becomes node 2. If port 0 is scanned first, the unit is terminated, and the later scan of port 1 finds it `gone` and publishes it. If port 1 is scanned first, the unit still has `port` 0 and is not `gone`, so it is skipped. The scan of port 0 then terminates it, and nothing publishes it on port 1 until that port is scanned again. With the new code, the port 0 scan terminates the unit, finds GUID 0x1234 on port 1, sets `port` to 1 and `node` to 2, and publishes it. A unit that is simply unplugged is found on no port and stays terminated, as it does today.

The obvious alternative is to run `scan(other, false)` for the other ports after a termination. I avoid that because such a scan also judges the units registered there. If one of those ports has a reset still to be handled, its missing units would be terminated without the `kIOMessageServiceIsSuspended` message that belongs before termination. Remembering skipped GUIDs per port would need extra state that can go stale. A lookup by GUID in `findNode` touches only the unit that left and reads the node list as it is at that moment. The ROM description fields need no refresh, since the same GUID means the same device.

I collect the units that left in a vector and search for them after the loop over `units_`, so the loop only decides who stays and who goes. The search skips the port being scanned and stops at the first port that has the unit. If the ROM on the new port cannot be read yet, the unit stays `gone`, and a later scan of that port can publish it. The extra ROM reads happen only when a unit leaves and there is more than one port. One consequence concerns an AV/C exchange that is under way during the move: the unit is no longer `gone` afterwards, so an unanswered command probably returns `kIOReturnTimeout` instead of `kIOReturnNoDevice`. That is accurate, because the unit is reachable again.

A test should use a transport with two ports, move a GUID between them and deliver the reset on the new port first. It should expect a termination followed by a new publication, and the next command should go to the new port and node. The reverse order should also end with the unit registered on the new port, and a unit that leaves both ports should stay out of the registry.

@@ -12,6 +12,17 @@
 
 constexpr int kMaxNodes = 63;    // node numbers 0..62
 constexpr int kMaxCatchUps = 8;  // rescans in a row while resets keep coming
+
+// The node of the AV/C unit with this GUID on a port, or -1.
+int findNode(Transport &transport, int port, uint64_t guid) {
+    const int nodes = std::min(transport.nodeCount(port), kMaxNodes);
+    const int local = transport.localNode(port);
+    for (int node = 0; node < nodes; ++node) {
+        NodeRom rom;
+        if (node != local && transport.readRom(port, node, rom) && rom.avc && rom.guid == guid) return node;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -85,11 +96,13 @@
         if (node != local && transport_->readRom(port, node, rom) && rom.avc) found.emplace(rom.guid, Found{node, rom});
     }
 
+    std::vector<std::shared_ptr<LinuxUnit>> left;
     for (auto &[guid, unit] : units_) {
         if (unit->port != port || unit->gone) continue;
         auto it = found.find(guid);
         if (it == found.end()) {
             terminate(*unit, true);
+            left.push_back(unit);
             continue;
         }
         unit->node = it->second.node;
@@ -97,12 +110,25 @@
         if (afterReset) message(*unit, kIOMessageServiceIsResumed, nullptr);
     }
 
+    // A unit that left may be on another port by now, whose own scan passed
+    // it over while it was still registered here.
+    for (auto &unit : left) {
+        for (int other = 0; other < int(ports_.size()); ++other) {
+            const int node = other == port ? -1 : findNode(*transport_, other, unit->guid);
+            if (node < 0) continue;
+            unit->port = other;
+            unit->node = node;
+            publish(unit);
+            break;
+        }
+    }
+
     // New units in node order, so the registry lists them as the bus does.
     std::vector<std::pair<uint64_t, Found>> fresh(found.begin(), found.end());
     std::sort(fresh.begin(), fresh.end(), [](const auto &a, const auto &b) { return a.second.node < b.second.node; });
     for (auto &[guid, f] : fresh) {
         std::shared_ptr<LinuxUnit> &unit = units_[guid];
-        if (unit && !unit->gone) continue;  // on another port
+        if (unit && !unit->gone) continue;  // on another port, until that port's scan misses it
         if (!unit) unit = std::make_shared<LinuxUnit>();
         unit->bus = this;
         unit->guid = guid;
